In the collection browser, a theme whose check found an error looks exactly like a sound one. The error is only in the tooltip, so the user has to hover over each theme in turn to find the broken ones, and a screen reader is offered nothing about it beyond the theme's name. Once a theme's check has come back with an error, its thumbnail should show a clear warning mark, distinct from the update badge and visible together with it, and its accessible description should give the error. Sound themes and themes not yet checked should look as they do today.

The check of a theme ends in toolTipOf, which turns the first error into "Invalid theme: %1" and otherwise returns the preview's path. checked() stores that string in toolTips_ under the row and announces a change of Qt::ToolTipRole alone. So the result of the check reaches the user through one channel, the tooltip, and that needs a pointer resting on the item.

The DecorationRole branch of data() already knows how to draw attention to a theme: when an update is known, it paints a red dot in the top right corner of the thumbnail. An error, which matters more to somebody about to apply the theme, gets no such treatment. Qt::AccessibleTextRole gives the title and perhaps the update, and no case handles Qt::AccessibleDescriptionRole, so an accessibility client finds no trace of the error there either.

I want both gaps closed from the result that is already stored, without checking anything twice. The first question is how data() can tell an invalid row from a clean one. The direct answer would be a second container holding a flag per row, but that means a new member in the class declaration, and the information is already in toolTips_.

The clean result is exactly the preview's path, and the model still holds that path as the item's keyDock(). A stored tooltip that is neither empty nor equal to that path must therefore be an error's. I prefer this comparison to testing for the "Invalid theme:" prefix, because that text goes through tr() and a translation may put the argument first.

The comparison is only safe if both sides build the clean text in the same way. I therefore give that text one function, cleanToolTip, which toolTipOf returns for a clean theme and tellsError compares against. Even a path that is not valid UTF-8 then goes through the same conversion on both sides, so it cannot look like an error by accident.

The empty case covers the time before the check is back. toolTips_.value(row) gives an empty QString for a row without an entry, and tellsError answers false for it. A theme still waiting shows no mark, and its tooltip goes on saying "Checking the theme…". The work function also returns an empty QString when its run was stopped; that result is probably always dropped before checked() is called, but it would not produce a mark in any case.

For the mark itself I choose an amber triangle with an exclamation mark in the bottom left corner. A second dot in another colour would depend on the user telling two colours apart, while a triangle differs in shape as well. The bottom left is diagonally opposite the update dot, so a theme that is both invalid and updatable shows both marks without overlap on the wide thumbnails the collection uses.

The size rule of the existing dot, a quarter of the thumbnail's height but at least 10 pixels, suits the triangle too. I move it into markSide, with the margin and the outline width as named constants, and put the painting of each mark in its own function. The dot keeps its colour, outline, position and size, so a theme with an update and no error is painted as before.

Take a thumbnail of 128 by 64, the box the collection asks for. markSide gives 64 / 4 = 16. The dot is drawn at x = 128 - 16 - 2 = 110, y = 2, as it is now. The triangle's box starts at x = 2, y = 64 - 16 - 2 = 46 and is 16 wide and high, so its base is at y = 62. The bar of the exclamation mark is 16 / 8 = 2 pixels wide.

Now suppose a theme's check returns "Invalid theme: no table" for a preview at /t/A.docktheme/p.png. At present DecorationRole returns the bare thumbnail and AccessibleDescriptionRole falls into default and returns an invalid QVariant. With the change, the stored text differs from the path, so the thumbnail carries the triangle and the description is "Invalid theme: no table". If the check returns /t/A.docktheme/p.png instead, the two are equal, and both roles give what they give today.

Notification has to follow. A view that repaints according to the roles it is told about would not necessarily repaint for ToolTipRole, and the mark would then appear only after some unrelated repaint. checked() therefore adds DecorationRole and AccessibleDescriptionRole when the result is an error. For a clean theme nothing but the tooltip changes, so I keep the announcement at ToolTipRole, which spares a repaint of most of a healthy collection.

I considered putting the error into AccessibleTextRole. That text is the item's name, and a whole sentence of error in it would be read out each time the selection moves. It also has a settled form with the update's version. The description role is meant for such additional text, so the accessible name stays untouched. A clean theme gets no description, since a file path read aloud helps nobody.

The mark is painted on the local QPixmap that data() returns, as the dot is. QPixmap shares its pixels implicitly and detaches when a painter opens on it, so the decoder's cached thumbnail should stay clean, and the mark cannot linger after the row's result is gone. It is also painted over the placeholder, so a theme whose preview does not decode is still recognisable as invalid. Warnings stay unmarked, because toolTipOf asks only for the first error.

A test should use one sound theme and one with an error, and wait for checksDone(). The sound one should return the same pixels before and after its check and no description; the other should differ near the bottom left corner and have its tooltip text as its description. With setUpdate() applied to the invalid theme, both corners should be marked. A spy on dataChanged should see DecorationRole after the check of the invalid theme and ToolTipRole alone after that of the sound one.

@@ -1,8 +1,10 @@
 #include "app/CollectionModel.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Background.h"
@@ -16,9 +18,28 @@
 // looked at again while thumbnails are pending.
 constexpr int kCheckDelayMs = 100;
 
+// The marks painted on a thumbnail: their distance from its edges and the
+// width of their white outline, in pixels; their side is the thumbnail's
+// height divided by kMarksPerHeight, but at least kLeastMarkSide.
+constexpr int kMarkMargin = 2;
+constexpr int kMarkOutline = 2;
+constexpr int kMarksPerHeight = 4;
+constexpr int kLeastMarkSide = 10;
+
 // The bundle holding a collection item's micro preview.
 std::string bundleOf(const ImageObjectView& item) {
     return std::filesystem::path(item.keyDock()).parent_path().string();
+}
+
+// The tooltip of a theme without errors, whose micro preview is at preview.
+QString cleanToolTip(const std::string& preview) {
+    return QString::fromStdString(preview);
+}
+
+// Whether toolTip, as the check of item's theme gave it (empty: not checked
+// yet), tells an error: anything but the tooltip of a clean theme does.
+bool tellsError(const QString& toolTip, const ImageObjectView& item) {
+    return !toolTip.isEmpty() && toolTip != cleanToolTip(item.keyDock());
 }
 
 // The tooltip of the theme opened as folder (nothing: it would not open, which
@@ -30,7 +51,43 @@
         folder ? ThemeCheck::check(*folder, catalogue, ImageFile::readerSize)
                : ThemeCheck::check(bundle, catalogue, ImageFile::readerSize));
     return error ? CollectionModel::tr("Invalid theme: %1").arg(QString::fromStdString(*error))
-                 : QString::fromStdString(preview);
+                 : cleanToolTip(preview);
+}
+
+// The side of the square a mark on thumbnail fills.
+int markSide(const QPixmap& thumbnail) {
+    return std::max(kLeastMarkSide, thumbnail.height() / kMarksPerHeight);
+}
+
+// The badge of a theme with an update: a dot in the top right corner, as file
+// managers mark news.
+void paintUpdateMark(QPixmap& thumbnail) {
+    const int side = markSide(thumbnail);
+    QPainter painter(&thumbnail);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, kMarkOutline));
+    painter.setBrush(QColor(220, 60, 40));
+    painter.drawEllipse(thumbnail.width() - side - kMarkMargin, kMarkMargin, side, side);
+}
+
+// The mark of a theme whose check found an error: a warning triangle in the
+// bottom left corner, clear of the update's dot and told from it by its shape.
+void paintInvalidMark(QPixmap& thumbnail) {
+    const qreal side = markSide(thumbnail);
+    const qreal left = kMarkMargin;
+    const qreal top = thumbnail.height() - side - kMarkMargin;
+    const qreal middle = left + side / 2;
+    const QPointF corners[] = {
+        QPointF(middle, top), QPointF(left + side, top + side), QPointF(left, top + side)};
+    QPainter painter(&thumbnail);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, kMarkOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(240, 170, 0));
+    painter.drawPolygon(corners, 3);
+    // The exclamation mark: a bar and a dot below it.
+    painter.setPen(QPen(Qt::black, side / 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(middle, top + side * 0.4), QPointF(middle, top + side * 0.65));
+    painter.drawPoint(QPointF(middle, top + side * 0.85));
 }
 
 }  // namespace
@@ -97,6 +154,9 @@
     }
     const ImageObjectView& item = items_[static_cast<std::size_t>(index.row())];
     const QString update = updates_.value(QString::fromStdString(bundleOf(item)));
+    // Empty until the theme's check has come back: no error is known then.
+    const QString checkResult = toolTips_.value(index.row());
+    const bool invalid = tellsError(checkResult, item);
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(item.imageTitle());
@@ -104,6 +164,9 @@
             return update.isEmpty() ? QString::fromStdString(item.imageTitle())
                                     : tr("%1, update %2 available")
                                           .arg(QString::fromStdString(item.imageTitle()), update);
+        case Qt::AccessibleDescriptionRole:
+            // What the warning mark says to those who see it.
+            return invalid ? QVariant(checkResult) : QVariant();
         case Qt::ToolTipRole: {
             const QString tip = toolTips_.value(index.row(), tr("Checking the theme…"));
             return update.isEmpty() ? tip : tr("Update %1 available\n%2").arg(update, tip);
@@ -115,14 +178,11 @@
             if (thumbnail.isNull()) {
                 thumbnail = ImageDecoder::placeholder(kThumbnailBox);
             }
+            if (invalid) {
+                paintInvalidMark(thumbnail);
+            }
             if (!update.isEmpty()) {
-                // The badge: a dot in the top right corner, as file managers mark news.
-                QPainter painter(&thumbnail);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(QPen(Qt::white, 2));
-                painter.setBrush(QColor(220, 60, 40));
-                const int side = std::max(10, thumbnail.height() / 4);
-                painter.drawEllipse(thumbnail.width() - side - 2, 2, side, side);
+                paintUpdateMark(thumbnail);
             }
             return thumbnail;
         }
@@ -164,5 +224,10 @@
 
 void CollectionModel::checked(int row, const QString& toolTip) {
     toolTips_.insert(row, toolTip);
-    emit dataChanged(index(row), index(row), {Qt::ToolTipRole});
-}
+    QList<int> roles{Qt::ToolTipRole};
+    if (tellsError(toolTip, items_[std::size_t(row)])) {
+        // The thumbnail gets its warning mark; a clean theme's stays as it is.
+        roles << Qt::DecorationRole << Qt::AccessibleDescriptionRole;
+    }
+    emit dataChanged(index(row), index(row), roles);
+}
